The conversation tests should check which records survive a failed read, not only how many. For the faulted in-memory texts, today's table compares the number of nodes and the number of answers in the last one, so a wrong id, line or answer text passes. The namespace case checks no kept nodes, and the cut file on disk leaves the id and answer text unchecked. Compare the kept records in these places. Also cover faults after answers of a nested node, a cut KOI8-R text, and a long file cut near its end and loaded from disk.

A failed read of a conversation still hands back nodes. The header documents `ReadResult::node` as the nodes read in file order and, after a failure, those read before it. That is a promise about content, so the tests ought to hold the reader to the content.

The table in `MalformedFileKeepsTheNodesReadBeforeTheFault` does not do that. Each case carries two numbers, `nodes` and `lastAnswers`, and the loop compares them with `result.node.size()` and `result.node.back().answer.size()`. Nothing in that loop looks at an id, an `npcText` or an answer's `text`, and the answer count of any node before the last goes unchecked as well.

Take the case "cut inside an attribute", whose text is `two` followed by `<answer text="c`. The expectation today is 2 and 1. Suppose a reader lost answer b and kept a half-read answer with an empty text in its place. It would still return two nodes with one answer in the last, and the case would pass. If the expected value is node 0 with answer a and node 1 with answer b, the same reader fails on the text, because an empty string is not "b".

The far cases are weaker still. They expect 41 nodes and one answer in the last, so forty filler nodes with swapped ids or damaged text would satisfy them. Yet these are the cases meant to push the fault past the first blocks of input, which is where I would most expect a buffering mistake to spoil a record without changing the count.

I therefore want each case to state the records it keeps. The two numbers give way to a `kept` vector of `Dialogue`, and both counts follow from it, so no existing check is lost. Most cases keep the same two nodes, which I name `both`, and that keeps the table short to read.

Adding an id column and a text column next to the counts would be a smaller step. I decide against it because it would still describe only the last node, and the far cases need all forty-one. The filler loop already knows what it writes, so it can build the expected nodes in the same pass as the XML.

Comparing the two vectors with a single `EXPECT_EQ` would be correct but hard to use when it fails. `Dialogue` and `Answer` declare no stream output in their header, so gtest would probably print them as raw bytes. A helper, `ExpectNodes`, compares the node count first, then the id, the line, the answer count and each answer's text. It finishes with the whole `Answer`, so that quest, numbers and exit count too. Every message carries the name passed to the helper, and every one after the node count gives the position too.

The helper uses `ASSERT_EQ` for the counts, since indexing past the shorter list would be undefined. A fatal failure inside a helper only leaves the helper, so the table loop goes on to the next case, whereas a wrong node count ends the test today. That is an advantage: one run can report several broken cases. The parser's error text stays in the message, because it is passed along with the case name.

Nested nodes need two more cases. The table has a cut just after a nested start tag, but no fault that follows an answer inside a nested node. With `two` followed by `<node id="2"><answer text="c"/><answer text="d`, node 1 must hold b and c, since nested answers belong to the outer node and d is unfinished. With `<node id="2"><answer text="c"/></node><answer text="d"/>&bad;`, node 1 must hold b, c and d, which also shows that closing the nested node leaves the outer one open. The comment above `two` says the outcome is two nodes with one answer in the last unless another outer start tag is completed, so it has to be reworded for these cases.

I am deliberate about where the new cuts fall. They sit inside a quoted attribute value or follow a complete tag, because there it is clear whether the element was read. A cut between the last quote and the closing bracket of an outer tag is less clear, and I do not want to settle that behaviour as a side effect of sharper checks.

Two smaller places share the same gap. The undeclared-prefix test checks the status and the error of its cut text but not its nodes, although node 1 is complete before the fault, so I expect exactly that node with an empty line and no answers. The encoding test reads a whole KOI8-R text but not a broken one. A KOI8-R text cut inside its second node should still give "Да" for the first, which shows that records kept after a failure are converted like any others.

On disk, the test for `Cut.xml` checks the character's line, the answer count and the exit flag, but neither the node id nor the answer text "Пока". Writing the expected record out in full covers those two and keeps the three existing expectations. The log assertions after it stay as they are.

That file is also tiny, so I want one long file to go through `Load`. I build two hundred nodes with two answers each, take the text from `Write`, and cut it where the last "Нет" begins. The cut lands inside the final answer's attribute value, so the expected list is the original one with its last answer popped. The name "Long" and the owner "DialogueManager" also let me check the complete log line, whose format the header documents, with a different owner from the one in the `Cut.xml` test.

The expected values follow from the documented contract and from the neighbouring cases, so I expect the reader to satisfy them as it stands. The plain nodes come from a small builder, `PlainNode`, which fills in only the id, the line and the answer texts. The full comparison then also confirms that fields absent from the XML keep their defaults after a failed read.

@@ -2,6 +2,7 @@
  * Checks how conversation XML becomes nodes with answers and goes back to text, from attribute
  * rules up to files on disk. The in-memory cases hand a string to DialogueFile::Parse and look at
  * the status, the error text and the node list, which also carries what was read before a fault.
+ * What a faulted text leaves behind is compared record by record, not only counted.
  * Write is checked by parsing its output again, so both directions have to agree on the same
  * records. The disk cases use a fixture with a root_ folder and a log_, and there the log lines
  * are part of the expected result.
@@ -41,6 +42,30 @@
     return {};
   }
   return result.node[0].answer[0];
+}
+
+// A node whose answers have a text and leave their other fields at the defaults.
+Dialogue PlainNode(int id, const std::string& npcText, const std::vector<std::string>& texts) {
+  Dialogue node{id, npcText, {}};
+  for (const auto& text : texts) node.answer.push_back({text, std::nullopt, 0, 0, 0, 0, false});
+  return node;
+}
+
+// Compares the records part by part, so a failure names the node and the answer that differ. A wrong
+// count leaves the helper at once, because the lists are indexed together.
+void ExpectNodes(const std::vector<Dialogue>& read, const std::vector<Dialogue>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(read.size(), expected.size()) << name;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].id, expected[i].id) << name << ", node " << i;
+    EXPECT_EQ(read[i].npcText, expected[i].npcText) << name << ", node " << i;
+    ASSERT_EQ(read[i].answer.size(), expected[i].answer.size()) << name << ", node " << i;
+    for (size_t k = 0; k < read[i].answer.size(); ++k) {
+      EXPECT_EQ(read[i].answer[k].text, expected[i].answer[k].text)
+          << name << ", node " << i << ", answer " << k;
+      EXPECT_EQ(read[i].answer[k], expected[i].answer[k]) << name << ", node " << i << ", answer " << k;
+    }
+  }
 }
 
 // Packaged resources in a folder of their own, and a quiet log to read back.
@@ -221,6 +246,7 @@
   auto cut = DialogueFile::Parse(R"(<dialogue><x:y/><node id="1"/><)");
   EXPECT_EQ(cut.status, Status::Malformed);
   EXPECT_EQ(cut.error.find("amespace"), std::string::npos) << cut.error;
+  ExpectNodes(cut.node, {PlainNode(1, "", {})}, cut.error);
 }
 
 TEST(DialogueFile, KeepsRepeatedIdsAndFindsTheFirst) {
@@ -248,6 +274,11 @@
   EXPECT_EQ(koi8.status, Status::Read) << koi8.error;
   ASSERT_EQ(koi8.node.size(), 1u);
   EXPECT_EQ(koi8.node[0].npcText, "Да");
+  // A node kept from a text that breaks off later is converted just the same.
+  auto cut = DialogueFile::Parse(
+      "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><dialogue><node npc=\"\xe4\xc1\"/><node npc=\"\xe4");
+  EXPECT_EQ(cut.status, Status::Malformed);
+  ExpectNodes(cut.node, {PlainNode(0, "Да", {})}, cut.error);
   // Bytes the declared encoding cannot hold stop the reading with the converter's own complaint.
   auto wrong = DialogueFile::Parse(
       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><dialogue><node npc=\"Да\"/></dialogue>");
@@ -258,53 +289,60 @@
 TEST(DialogueFile, MalformedFileKeepsTheNodesReadBeforeTheFault) {
   // A long filler pushes the fault past the reader's first blocks of input.
   std::string filler;
+  std::vector<Dialogue> farNodes;
   // A filler node is about 78 bytes, so the forty of them put some 3 KB before the fault.
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 40; ++i) {
     filler +=
         "<node id=\"" + std::to_string(100 + i) + "\" npc=\"заполнение\"><answer text=\"дальше\"/></node>";
+    farNodes.push_back(PlainNode(100 + i, "заполнение", {"дальше"}));
+  }
+  std::vector<Dialogue> longNodes = farNodes;
+  farNodes.push_back(PlainNode(7, "", {"x"}));
+  longNodes.push_back(PlainNode(7, std::string(2000, 'x'), {"x"}));
   struct Case {
     std::string name, xml;
-    size_t nodes;        // nodes kept
-    size_t lastAnswers;  // answers of the last node kept
-  };
-  // Node 1 is left open, so what a case appends falls inside it. Unless the case closes it and
-  // completes another outer start tag, the outcome is two nodes with one answer in the last.
+    std::vector<Dialogue> kept;
+  };
+  // Node 1 is left open, so what a case appends falls inside it. Unless the case completes another
+  // answer or another outer start tag before its fault, the records kept are those in both.
   const std::string two =
       "<dialogue><node id=\"0\"><answer text=\"a\"/></node><node id=\"1\"><answer text=\"b\"/>";
+  const std::vector<Dialogue> both = {PlainNode(0, "", {"a"}), PlainNode(1, "", {"b"})};
   // A start tag counts once it is complete. Cut in the middle, the tag of node 2 adds nothing; cut
   // just after it, node 2 is kept with no answers if node 1 was closed first, else it is nested
-  // and adds no record. In the far case forty filler nodes and node 7 make 41, and of its two
-  // answers only x was finished.
+  // and adds no record. The answers of a nested node 2 go to node 1, which stays open after it. In
+  // the far case forty filler nodes and node 7 make 41, and of its two answers only x was finished.
   const Case cases[] = {
-      {"cut inside an attribute", two + "<answer text=\"c", 2, 1},
-      {"cut inside a start tag", two + "<node id=\"2\"", 2, 1},
-      {"cut after a start tag", two + "</node><node id=\"2\">", 3, 0},
-      {"cut after a nested start tag", two + "<node id=\"2\">", 2, 1},
-      {"unclosed root", two + "</node>", 2, 1},
-      {"mismatched end tag", two + "</nod></dialogue>", 2, 1},
-      {"undefined entity", two + "&bad;<answer text=\"c\"/></node></dialogue>", 2, 1},
-      {"repeated attribute", two + "<answer text=\"c\" text=\"d\"/></node></dialogue>", 2, 1},
-      {"lone ampersand in an attribute", two + "<answer text=\"a & b\"/></node></dialogue>", 2, 1},
-      {"control character", two + "\x01<answer text=\"c\"/></node></dialogue>", 2, 1},
-      {"second root", two + "</node></dialogue><dialogue><node id=\"9\"/></dialogue>", 2, 1},
-      {"fault before any node", "<dialogue><<node id=\"0\"/></dialogue>", 0, 0},
-      {"empty text", "", 0, 0},
+      {"cut inside an attribute", two + "<answer text=\"c", both},
+      {"cut inside a start tag", two + "<node id=\"2\"", both},
+      {"cut after a start tag", two + "</node><node id=\"2\">", {both[0], both[1], PlainNode(2, "", {})}},
+      {"cut after a nested start tag", two + "<node id=\"2\">", both},
+      {"cut after a nested answer", two + "<node id=\"2\"><answer text=\"c\"/><answer text=\"d",
+       {both[0], PlainNode(1, "", {"b", "c"})}},
+      {"fault after a nested node",
+       two + "<node id=\"2\"><answer text=\"c\"/></node><answer text=\"d\"/>&bad;</node></dialogue>",
+       {both[0], PlainNode(1, "", {"b", "c", "d"})}},
+      {"unclosed root", two + "</node>", both},
+      {"mismatched end tag", two + "</nod></dialogue>", both},
+      {"undefined entity", two + "&bad;<answer text=\"c\"/></node></dialogue>", both},
+      {"repeated attribute", two + "<answer text=\"c\" text=\"d\"/></node></dialogue>", both},
+      {"lone ampersand in an attribute", two + "<answer text=\"a & b\"/></node></dialogue>", both},
+      {"control character", two + "\x01<answer text=\"c\"/></node></dialogue>", both},
+      {"second root", two + "</node></dialogue><dialogue><node id=\"9\"/></dialogue>", both},
+      {"fault before any node", "<dialogue><<node id=\"0\"/></dialogue>", {}},
+      {"empty text", "", {}},
       {"fault far into the file",
-       "<dialogue>" + filler + "<node id=\"7\"><answer text=\"x\"/><answer text=\"y", 41, 1},
+       "<dialogue>" + filler + "<node id=\"7\"><answer text=\"x\"/><answer text=\"y", farNodes},
       {"fault right after a long start",
        "<dialogue>" + filler + "<node id=\"7\" npc=\"" + std::string(2000, 'x') + "\"><answer text=\"x\"/>&",
-       41, 1},
+       longNodes},
   };
   for (const auto& c : cases) {
     auto result = DialogueFile::Parse(c.xml);
     EXPECT_EQ(result.status, Status::Malformed) << c.name;
     EXPECT_TRUE(result.Failed()) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
-    // A wrong count ends the test here, so back() below is called only on a list that has a node.
-    ASSERT_EQ(result.node.size(), c.nodes) << c.name << ": " << result.error;
-    if (c.nodes > 0) {
-      EXPECT_EQ(result.node.back().answer.size(), c.lastAnswers) << c.name;
-    }
+    ExpectNodes(result.node, c.kept, c.name + ": " + result.error);
   }
 }
 
@@ -444,10 +482,8 @@
       "<dialogue><node id=\"0\" npc=\"Привет\"><answer text=\"Пока\" exit=\"True\"/><answer text=\"Ещ");
   auto result = DialogueFile::Load("Russian", "Cut", "DialogueWindow");
   EXPECT_EQ(result.status, Status::Malformed);
-  ASSERT_EQ(result.node.size(), 1u);
-  EXPECT_EQ(result.node[0].npcText, "Привет");
-  ASSERT_EQ(result.node[0].answer.size(), 1u);
-  EXPECT_TRUE(result.node[0].answer[0].exit);
+  const std::vector<Dialogue> kept = {{0, "Привет", {{"Пока", std::nullopt, 0, 0, 0, 0, true}}}};
+  ExpectNodes(result.node, kept, result.error);
   ASSERT_EQ(log_.Lines().size(), 1u);
   // The line carries the same reason that the caller gets in result.error, so the whole of it can
   // be compared.
@@ -463,6 +499,22 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(DialogueFileOnDisk, LongFileCutNearItsEndKeepsTheRecordsBeforeTheCut) {
+  std::vector<Dialogue> records;
+  for (int i = 0; i < 200; ++i) records.push_back(PlainNode(i, "Привет", {"Да", "Нет"}));
+  auto text = DialogueFile::Write(records);
+  ASSERT_TRUE(text.has_value());
+  // The cut falls inside the text attribute of the very last answer, so that answer alone is lost.
+  Put("Long", text->substr(0, text->rfind("Нет")));
+  records.back().answer.pop_back();
+  auto result = DialogueFile::Load("Russian", "Long", "DialogueManager");
+  EXPECT_EQ(result.status, Status::Malformed);
+  ExpectNodes(result.node, records, result.error);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Lines()[0],
+            "DialogueManager ошибка чтения файла диалога: Long.xml | Error: " + result.error);
+}
+
 TEST(DialogueFile, TrimWhiteSpaceTakesOffOnlyTheEdges) {
   EXPECT_EQ(TrimWhiteSpace(" \t get job \r\n"), "get job");
   // Vertical tab and form feed count as white space too, and a text of nothing else trims to an
